Registering a class should judge the registry by what each key says, not just by whether a key exists. Today the class root counts as up to date as soon as the ProgID's CLSID key is there, even if that key names another class or the key that leads back to the ProgID is missing. Both per-user keys are also rewritten on every start, so registration fails when they are already right but cannot be written.

Please write only keys whose value is missing or different, in both places. When a needed write is refused, including in the class root, registration should fail and the error should name that key.

Registration depends on two default values: ProgID\CLSID holds the class id, and CLSID\{id}\ProgID holds the ProgID. writeClassKeys writes both below HKEY_CURRENT_USER\Software\Classes and then asks classRootHas whether the class root shows the first of them. If it does, the function returns S_OK. Otherwise it writes both keys to HKEY_CLASSES_ROOT as well, which is the case the comment describes for Wine.

The weakness is in that question. classRootHas opens the key and reports whether the open succeeded; it never reads the value. Where the class root is merged with the per-user classes, this is good enough, because the value just written shows through. Where the class root is separate, an existing key says nothing about the value just written, since an earlier registration may have left it there.

Take the ProgID "Sample.List" on a system with a separate class root, where Sample.List\CLSID still holds class id A while the program now registers class id B. Under the present lines the per-user keys receive B, classRootHas finds Sample.List\CLSID and returns true, and writeClassKeys returns S_OK with A still in the class root. A lookup there by ProgID then yields A, although registerClass goes on as if the keys were right. Under the new lines the class root's A differs from B, so the key is written with B.

The second gap is that the probe looks only at keys[0][0]. Suppose the class root write succeeds for Sample.List\CLSID and then fails for CLSID\{id}\ProgID. That registration reports the failure, but the next one finds the first key, returns early and never supplies the second. Checking each key separately closes this gap without any extra state.

The per-user half has the opposite problem: it writes unconditionally. If both values are already correct but the keys cannot be opened for writing, the first writeKey fails and registration stops, although nothing needed to change. Once a comparison exists for the class root, using it for the per-user keys too is natural, and it avoids two needless writes on every ordinary start.

I therefore replace the existence probe with keyHolds, which opens the key for KEY_QUERY_VALUE, reads its default value and compares it with the wanted text. The buffer has room for the wanted text and a terminating null. For a class id of 38 characters that is 39 wide characters, or 78 bytes. A longer stored text does not fit, so the read fails and the key counts as different, which is the right answer without a second query for the size. A missing key, a missing default value or a type other than REG_SZ also counts as different. The string keeps its own null after the buffer, so a stored value without a terminator is still safe to compare.

With that helper the two loops have the same body, so I fold them into one nested loop over a small table of roots. The table gives each root its handle, the path prefix and a name for error texts. The order stays as it is now: both per-user keys first, then both keys in the class root. That order matters, because on a merged class root the second pass must see the values that the first pass has just stored. It then finds both in place and writes nothing, so the early return is no longer needed.

I considered leaving the early return and merely making it compare the first value. That would repair the stale class id but would still skip a missing CLSID\{id}\ProgID. Writing to both roots unconditionally would also be simple, but it would make every start write to the class root even where the per-user classes already show there, and that is what the present probe avoids.

There is one new way to fail. If the class root holds an outdated value and refuses the write, today's lines return S_OK because the key exists, while the new lines return the failing HRESULT. I think failing is correct, since otherwise the program believes it is registered while its ProgID points elsewhere. It does make the error text more important: "cannot register Sample.List" does not say which of four possible keys refused.

So writeClassKeys also reports the refused key, and registerClass appends it to its existing context. For a refused first per-user write, the context changes from "cannot register Sample.List" to "cannot register Sample.List: cannot write HKEY_CURRENT_USER\Software\Classes\Sample.List\CLSID". The code still comes from writeKey's HRESULT, and the old wording remains as the beginning of the context. An output string is enough for this, because the function already answers with an HRESULT and only the failing path needs the extra text.

The comparison is exact, including case. A class id stored with lower-case digits means the same class to COM but is rewritten once in the form that clsid.toString() gives. That costs one write and keeps the check simple. The host registers its part library and string list classes through registerClass, and its signature does not change, so those calls need no attention.

A test should register a class, put a different class id into the per-user ProgID\CLSID value, register again and read the wanted id back. A second case should delete only CLSID\{id}\ProgID and expect it to return. The stale class root case needs a system whose class root is separate, so it probably belongs in a Wine run. A refused write could be arranged by denying write access on a per-user key: registration should succeed while the value is right, and fail with that key's path in the text once the value differs.

@@ -1,9 +1,9 @@
 /*
  * Registers a class object that lives only while the running program holds it. registerClass
- * checks the ProgID, writes the ProgID and CLSID keys, and hands a class factory to
- * CoRegisterClassObject. It returns an owner whose destructor revokes the class object through the
- * cookie. The registry keys are written first, so a failing write leaves no class object
- * registered. CreateInstance builds a portable object with the stored factory and answers through
+ * checks the ProgID, writes those ProgID and CLSID keys that do not hold their values yet, and hands
+ * a class factory to CoRegisterClassObject. It returns an owner whose destructor revokes the class
+ * object through the cookie. The registry comes first, so a failing write leaves no class object
+ * registered; its error names the key. CreateInstance builds a portable object with the stored factory and answers through
  * the dispatch object from dispatchFromObject.
  */
 #include "platform/automation/win/ClassRegistration.h"
@@ -45,6 +45,30 @@
     CClassRegistration::Factory m_factory;
 };
 
+// A place that holds class keys: the registry root, the path from there to the keys, and the root's name for
+// error texts.
+struct ClassRoot {
+    HKEY key;
+    const wchar_t* prefix;
+    const char* name;
+};
+
+// True when the default value of the key is exactly this text. A missing key, another type and another text all
+// count as different.
+bool keyHolds(HKEY root, const std::wstring& path, const std::wstring& value) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    // Room for the wanted text and its terminating null; a longer text does not fit and fails the read.
+    std::wstring held(value.size() + 1, L'\0');
+    DWORD type = REG_NONE;
+    DWORD bytes = static_cast<DWORD>(held.size() * sizeof(wchar_t));
+    const LSTATUS status =
+        RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(held.data()), &bytes);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS && type == REG_SZ && value == held.c_str();
+}
+
 // Sets the default value of a key below a class root.
 HRESULT writeKey(HKEY root, const std::wstring& path, const std::wstring& value) {
     HKEY key = nullptr;
@@ -59,32 +83,27 @@
     return HRESULT_FROM_WIN32(status);
 }
 
-bool classRootHas(const std::wstring& path) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
-}
-
 // Writes the class's keys below the per-user classes. Where the class root does not show the per-user classes (as
-// under Wine), CLSIDFromProgID would not find them, and the keys go to the class root itself as well.
-HRESULT writeClassKeys(const std::wstring& progId, const std::wstring& clsid) {
+// under Wine), CLSIDFromProgID would not find them, and the keys go to the class root itself as well. A key that
+// holds its value already is left alone. On failure refusedKey receives the full name of the key not written.
+HRESULT writeClassKeys(const std::wstring& progId, const std::wstring& clsid, std::string& refusedKey) {
     // ProgID\CLSID names the class id, and CLSID\{id}\ProgID names the ProgID back.
     const std::wstring keys[2][2] = {{progId + L"\\CLSID", clsid}, {L"CLSID\\" + clsid + L"\\ProgID", progId}};
-    for (const auto& [path, value] : keys) {
-        const HRESULT hr = writeKey(HKEY_CURRENT_USER, L"Software\\Classes\\" + path, value);
-        if (FAILED(hr))
-            return hr;
-    }
-    // The probe looks in the merged class root for the ProgID key just written; if it shows there,
-    // the per-user write is enough.
-    if (classRootHas(keys[0][0]))
-        return S_OK;
-    for (const auto& [path, value] : keys) {
-        const HRESULT hr = writeKey(HKEY_CLASSES_ROOT, path, value);
-        if (FAILED(hr))
-            return hr;
+    // The per-user classes come first: a merged class root then shows both values, and nothing is
+    // written there.
+    const ClassRoot roots[] = {{HKEY_CURRENT_USER, L"Software\\Classes\\", "HKEY_CURRENT_USER"},
+                               {HKEY_CLASSES_ROOT, L"", "HKEY_CLASSES_ROOT"}};
+    for (const ClassRoot& root : roots) {
+        for (const auto& [path, value] : keys) {
+            const std::wstring fullPath = root.prefix + path;
+            if (keyHolds(root.key, fullPath, value))
+                continue;
+            const HRESULT hr = writeKey(root.key, fullPath, value);
+            if (FAILED(hr)) {
+                refusedKey = std::string(root.name) + "\\" + ansiFromWide(fullPath);
+                return hr;
+            }
+        }
     }
     return S_OK;
 }
@@ -98,9 +117,10 @@
         return Error{Codes::kInvalidArgument, "Not a ProgID: \"" + progId + "\"", -1};
     const std::wstring wideProgId = wideFromAnsi(progId);
     const std::wstring wideClsid = wideFromAnsi(clsid.toString());
-    HRESULT hr = writeClassKeys(wideProgId, wideClsid);
+    std::string refusedKey;
+    HRESULT hr = writeClassKeys(wideProgId, wideClsid, refusedKey);
     if (FAILED(hr))
-        return errorOf(hr, "cannot register " + progId);
+        return errorOf(hr, "cannot register " + progId + ": cannot write " + refusedKey);
 
     // The factory starts with the one reference this ComPtr owns. CoRegisterClassObject takes its
     // own reference, which keeps the factory alive after this pointer is released on return.
